Subscribers to update availability can end up with the wrong answer. If one handler causes another change while it is being told of the first, later subscribers hear the newer value and then the older one, and keep the older. A handler that causes a change during its very first call never hears of it. A handler can also still be called after its handle is gone. Each subscriber should hear the changes in order, one call at a time, and none after its handle is released. If a handler throws, changes still waiting should arrive with the next one.

UpdateControlling promises two things about subscribeCanCheckForUpdates. The handler gets the current value at once and then every change, and the subscription lasts as long as the returned handle. The present lines keep both promises only while no handler does anything that reaches back into the controller. A handler that enables a button is safe, but one that reacts by starting a check or dropping a handle is not.

The first fault is in setCanCheck. It stores the new value, copies subscribers_ and calls each handler with the local value. If a handler causes another change, a second setCanCheck runs inside the first and tells all the handlers the newer value. Then the outer loop resumes and passes its older value to the handlers it has not reached yet.

Take two subscribers, A and B, with the flag going from false to true, where A answers true by calling checkForUpdates(). The updater then probably reports that no further check is possible, so the flag goes back to false. Under the present lines the calls are A(true), A(false), B(false), B(true). B is left believing that a check is possible while canCheckForUpdates_ is false, and nothing corrects it until the next change.

The second fault is in subscribeCanCheckForUpdates, which calls the handler before it puts it into the map. Suppose the flag is false and the handler's first call makes it true. The nested round does not include the new subscriber, because it is not registered yet. It is then stored having heard only false, and the next change it hears is false again.

The third fault is admitted in the comment: a handler removed during the round is still called in it. That contradicts the promise about the handle. An owner normally releases its handle because the things its handler refers to are about to go away, so a late call is exactly the one it needs to be spared.

I considered simply leaving the outer loop once the flag no longer equals value. That stops the stale call, but B would never hear true, although the contract says every change. It also fails when the flag flips twice inside one handler, because the comparison then succeeds again. Posting the rounds to the main queue would order them, but it would make notification asynchronous for callers that now see it happen before the change returns.

So I give each subscription its own list of changes it has yet to hear. AvailabilityDelivery holds the handler, that list and a flag saying that the handler is running. setCanCheck first enqueues the change for all subscriptions and only then starts to drain them. No handler runs between those two steps, so a nested change always lands behind the one that caused it, for all subscribers alike.

With the same A and B, the calls become A(true), B(true), B(false), A(false). The nested round finds A busy and returns from its drain at once, then gives B both values in order. When A's first call returns, its own loop delivers false. The outer round finds nothing left for B. Both end on false, which is what the flag says.

One consequence needs care: B hears true at a moment when canCheckForUpdates_ is already false. That is the price of reporting every change, and the present code has the same mismatch without the correction afterwards. If B calls checkForUpdates() in that moment, nothing wrong happens, because that method tests the flag and not what the handler was told. I add a comment there so that the test is not taken for a redundant one. A handler is also no longer re-entered, so code after a nested change in A runs before A hears of it.

The map's value type is std::function<void(bool)>, and it belongs to the class declaration, which I want to leave alone. AvailabilityDelivery therefore has a call operator and is stored inside that std::function, and deliveryOf gets it back with target. This is safe as long as subscribeCanCheckForUpdates is the only place that fills the map, which has to stay true. Copies of a delivery share one state, so the copied map in setCanCheck still works on the live subscriptions. It also means that a handler with mutable state keeps it between rounds, whereas today each round works on a fresh copy.

For the released handle, the deleter takes the entry out of the map and clears its waiting changes. If A drops B's handle while hearing true, B's list is empty when the round reaches it, and B is not called. A handler that drops its own handle finishes the call it is in and gets no further one. The deleter deliberately does not hold the delivery itself. Otherwise a handler that owns the object holding the handle would form a reference cycle that outlives the controller.

In the subscription, registration now comes before the first call, so the handler from the second example hears false and then true. That order raises the question of a handler that throws on its first call, which today leaves nothing registered. I keep that result by creating the handle before the call: when the exception unwinds, the handle is released and the entry goes with it. Nothing in the controller is touched after the first call either.

A throw during a round still travels to whoever caused the change, and the handlers behind the throwing one are still not reached in that round. The difference is that their changes stay in their lists and come, in order, before the next change. The running flag has to be lowered when the handler throws, or that subscriber would stay silent for good, so a small local object resets it on every exit from the loop in drain.

The tests should pin down the sequences and not just the final values. One needs two subscribers where the first causes a nested change, with the full call order checked. Another has a handler cause a change in its first call and expects both values. A third releases a second subscriber's handle from the first one's handler and expects no call. Two more should cover a throw: on the first call nothing stays subscribed, and in a later round the waiting value arrives ahead of the next one.

@@ -1,17 +1,74 @@
 /*
  * Puts the application's rules in front of an update service. Creation refuses bad settings first,
  * then builds the user driver and the updater and mirrors the updater's availability into a flag
- * that subscribers follow. The updater calls back through the delegate methods, which ask the
+ * that subscribers follow; each of them hears the changes in the order they happened, until it
+ * releases its handle. The updater calls back through the delegate methods, which ask the
  * application whether it may install and relaunch. Each finished cycle raises a generation
  * counter, so that an answer belonging to an earlier cycle is dropped.
  */
 #include "LumivaneController.hpp"
+
+#include <deque>
+#include <utility>
 
 #include "LumivaneError.hpp"
 #include "MainQueue.hpp"
 #include "UpdateConfiguration.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// What the subscriber map holds for one subscription: the handler and the changes it has yet to
+// hear. Copies share both. The handler hears the changes in the order they were enqueued, one
+// call at a time.
+class AvailabilityDelivery {
+public:
+    explicit AvailabilityDelivery(std::function<void(bool)> handler) : state_(std::make_shared<State>()) {
+        state_->handler = std::move(handler);
+    }
+
+    void enqueue(bool value) const { state_->waiting.push_back(value); }
+
+    // Does nothing while the handler is already running further up the stack; the loop there
+    // delivers what has been enqueued meanwhile.
+    void drain() const {
+        State& state = *state_;
+        if (state.running) return;
+        state.running = true;
+        // Lowers the flag on a throw as well, so that the handler can be called again later.
+        struct Finish {
+            bool& running;
+            ~Finish() { running = false; }
+        } finish{state.running};
+        while (!state.waiting.empty()) {
+            bool value = state.waiting.front();
+            state.waiting.pop_front();
+            state.handler(value);
+        }
+    }
+
+    void cancel() const { state_->waiting.clear(); }
+
+    // Lets the subscriber map store a delivery as its std::function.
+    void operator()(bool value) const {
+        enqueue(value);
+        drain();
+    }
+
+private:
+    struct State {
+        std::function<void(bool)> handler;
+        std::deque<bool> waiting;
+        bool running = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// The delivery inside an entry of the subscriber map, which holds nothing else.
+AvailabilityDelivery& deliveryOf(std::function<void(bool)>& entry) { return *entry.target<AvailabilityDelivery>(); }
+
+}  // namespace
 
 std::shared_ptr<LumivaneController> LumivaneController::create(const AppBundle& bundle,
                                                                std::function<bool()> mayInstall,
@@ -49,21 +106,32 @@
     if (canCheckForUpdates_ == value) return;
     canCheckForUpdates_ = value;
     // Iterates over a copy, because a handler may subscribe or drop its handle and so change the
-    // map. A handler removed during the round is still called in it.
+    // map. The copy shares the deliveries, so a handler removed during the round is not called.
     auto subscribers = subscribers_;
-    for (auto& [id, handler] : subscribers) handler(value);
+    // The change is enqueued for everyone before any handler runs. Another change caused by a
+    // handler is therefore heard after this one by every subscriber.
+    for (auto& [id, entry] : subscribers) deliveryOf(entry).enqueue(value);
+    for (auto& [id, entry] : subscribers) deliveryOf(entry).drain();
 }
 
 std::shared_ptr<void> LumivaneController::subscribeCanCheckForUpdates(std::function<void(bool)> handler) {
     auto id = nextSubscriber_++;
-    handler(canCheckForUpdates_);
-    subscribers_.emplace(id, std::move(handler));
+    AvailabilityDelivery delivery(std::move(handler));
+    // Registered before the first call, so that the handler also hears a change it causes there.
+    subscribers_.emplace(id, delivery);
     std::weak_ptr<LumivaneController> weak = weak_from_this();
     // A shared_ptr built with a deleter runs it even for a null pointer, so releasing the last
     // copy of the handle ends the subscription. The handle itself tests as false.
-    return std::shared_ptr<void>(nullptr, [weak, id](void*) {
-        if (auto self = weak.lock()) self->subscribers_.erase(id);
+    std::shared_ptr<void> handle(nullptr, [weak, id](void*) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto entry = self->subscribers_.extract(id);
+        // A round in progress may still hold a copy of the entry.
+        deliveryOf(entry.mapped()).cancel();
     });
+    // Called with the handle in place, so that a throw from the handler ends the subscription.
+    delivery(canCheckForUpdates_);
+    return handle;
 }
 
 void LumivaneController::start() {
@@ -76,6 +144,7 @@
 }
 
 void LumivaneController::checkForUpdates() {
+    // Asks the flag, since a calling handler may be hearing a change that is already outdated.
     if (started_ && canCheckForUpdates_) updater_->checkForUpdates();
 }
 
